The style buttons on the rectangle, circle, pen and brighten option bars can only be changed by clicking, so comparing styles means aiming at another small button each time. Please let the mouse wheel change the style while the pointer is over a button of such a group. Rolling up should choose the previous style and rolling down the next, stopping at the first and last. Smooth wheels and touchpads that report fractions of a notch should need a full notch per change. Clicks must work as before, and the tool buttons should stay click-only.

At present `connectButtons` gives each style button one way in: `onClick` ties `PictureButton::clicked` to a lambda that calls `SelectShapeStyle`, `SelectPenStyle` or `SelectLightMode` with the button's own index. `PictureButton` declares handlers for mouse press and release only, so a wheel event over a button changes nothing in the style choice. Choosing another style always means moving to another button and pressing it.

The need is modest but real. These groups are short, ordered lists: three shape styles, two pen styles and two light modes. A user who wants to try the next one already has the pointer on the group, so the wheel is a natural way to step through it. The Select methods already do all the work of a change, so what is missing is only the wiring from wheel events to them.

There are two obvious places for the wheel handling. One is a `wheelEvent` in `PictureButton` with a new signal, but that is a shared widget class, and every other button built on it would then take part in wheel handling it does not need. The other is an event filter installed on just the style buttons. I prefer the filter, because it stays beside the click wiring and leaves the widget's interface alone.

The filter is a small `QObject` subclass, `StyleWheel`, in an unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It holds a reference to the current style in `AppState`, the number of styles in the group, and a function that selects a style. Reading the style through the reference matters: a click or the start-up selection may change it between two rolls, and a private copy inside the filter would go stale.

I make one filter per group rather than one per button. The rectangle bar's `Cmd` and the circle bar's `Cmd2` both choose the single `ShapeStyle`, so they share one filter as well. The benefit shows with fine-grained wheels: if the pointer slides from one button to its neighbour halfway through a notch, the half already rolled still counts, because it is stored for the group.

Qt reports a normal notch as an `angleDelta().y()` of 120, positive when rolling away from the user, and `QWheelEvent::DefaultDeltasPerStep` is that number. Smooth wheels and touchpads send smaller values, and treating each event as a step would race through three styles at a touch. So the filter adds the deltas up, takes out the whole notches by integer division, and keeps the remainder for the next event.

As an example, take `ShapeStyle` at 0 with the pointer on a rectangle style button. A delta of -120 does nothing to the style today. With the filter, `rolled_` becomes -120, `notches` is -1, and the new style is 0 - (-1), which is 1, so `SelectShapeStyle(1)` runs. Two events of -60 give the same result: the first leaves `rolled_` at -60 and the style at 0, and the second completes the notch.

The ends need a decision, and I stop there rather than wrap around. On a two-button group, wrapping would make up and down do the same thing, and a fast roll would land on an arbitrary style. `std::clamp` keeps the target between 0 and the count minus one. With `PenStyle` at 0, a single event of -240 asks for 2 and gets 1. When the clamped target equals the current style, the select function is not called, so rolling against an end does not redraw the buttons.

A change of direction also needs care. If the user rolls -60 and then changes their mind, the leftover should not eat into the roll the other way. The filter therefore drops the remainder when the new delta has the opposite sign. After -60, an event of +120 counts as one full notch up instead of leaving +60 pending. When `rolled_` is already 0, resetting it changes nothing, so the sign test does not need a special case for zero.

An event with a vertical delta of 0, such as a purely horizontal scroll, is passed on as before, and so is every event that is not a wheel event. A vertical wheel event is accepted and consumed, even when it only adds a fraction or the group is already at its end. Otherwise the same roll could travel on to the widgets behind the button, which would be odd right after it had changed a style.

Lifetime follows what is already there. The filters are children of `controls_`, so they are deleted with it, and Qt stops calling a filter once its object is destroyed, even if a button lives longer. The lambdas capture `this` exactly as the click lambdas do, so they depend on the `ToolSelection` object staying alive in the same way. Neither the header nor the class's members have to change.

I leave the tool buttons out on purpose. Choosing a tool other than text cancels the pending text in every document, as the comment at the top of the file says, and an accidental roll should not be able to throw away typing. Style choices have no such cost. The loops currently use the literals 3 and 2, and the filters need the same limits, so I give the three counts names. The pen and light buttons then get a loop each, since their counts only happen to be equal.

A test should send wheel events straight to the buttons and read `AppState`. It should pin down one notch each way, two half notches making one step, a half notch followed by a full one the other way, and an oversized roll stopping at the last style. It should also roll over a `Cmd2` button and see `ShapeStyle` change, and check that a wheel event on a tool button leaves `CurrentTool` alone. The existing click tests should be unaffected, because the `clicked` connections keep the same lambdas.

@@ -5,6 +5,8 @@
  * tool is chosen, it cancels the pending text in every document. It then moves the pointer
  * read-out beside the new bar and puts every drop-down up. The two document getters are set after
  * construction; while they are empty, SelectTool leaves the documents alone.
+ * The wheel over a style button chooses the style before or after its group's current one; the
+ * tool buttons take clicks only, so that a stray roll never cancels typed text.
  */
 #include "options/ToolSelection.h"
 
@@ -18,6 +20,65 @@
 #include "shell/FrameLayout.h"
 #include "widgets/PictureButton.h"
 
+#include <QObject>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int ShapeStyleCount = 3;
+constexpr int PenStyleCount = 2;
+constexpr int LightModeCount = 2;
+
+// The mouse wheel over the buttons of one style group, as their event filter: each full notch
+// up chooses the previous style and each one down the next, stopping at the group's ends.
+class StyleWheel : public QObject {
+public:
+    // `current` is the group's choice in AppState, read afresh at every roll.
+    StyleWheel(QObject* parent, const int& current, int count, std::function<void(int)> select)
+        : QObject(parent), current_(current), count_(count), select_(std::move(select))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        roll(delta);
+        // Also a roll that changes nothing stays here and does not reach the widgets behind.
+        event->accept();
+        return true;
+    }
+
+private:
+    void roll(int delta)
+    {
+        // What is left of a roll one way does not count against a roll the other way.
+        if ((delta < 0) != (rolled_ < 0))
+            rolled_ = 0;
+        rolled_ += delta;
+        const int notches = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+        rolled_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int style = std::clamp(current_ - notches, 0, count_ - 1);
+        if (style != current_)
+            select_(style);
+    }
+
+    const int& current_;
+    const int count_;
+    std::function<void(int)> select_;
+    int rolled_ = 0; // the part of a notch rolled so far
+};
+
+} // namespace
+
 
 ToolSelection::ToolSelection(AppState& state, ToolButtons& tools, frmControls& controls, QWidget& topBar,
                              QWidget& coordsInfo)
@@ -42,16 +103,30 @@
     auto onClick = [](PictureButton& button, auto select) {
         QObject::connect(&button, &PictureButton::clicked, &button, select);
     };
+    // One wheel filter per style group, so that a part of a notch rolled over one button still
+    // counts over the next. The option-bar host owns the filters.
+    auto* shapeWheel = new StyleWheel(&controls_, state_.ShapeStyle, ShapeStyleCount,
+                                      [this](int style) { SelectShapeStyle(style); });
+    auto* penWheel = new StyleWheel(&controls_, state_.PenStyle, PenStyleCount,
+                                    [this](int style) { SelectPenStyle(style); });
+    auto* lightWheel = new StyleWheel(&controls_, state_.LightMode, LightModeCount,
+                                      [this](int style) { SelectLightMode(style); });
     for (int i = 0; i < ToolCount; ++i)
         onClick(tools_.Cmd(i), [this, i] { SelectTool(i); });
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ShapeStyleCount; ++i) {
         // The rectangle bar's Cmd and the circle bar's Cmd2 both choose the one shared ShapeStyle.
         onClick(controls_.Cmd(i), [this, i] { SelectShapeStyle(i); });
         onClick(controls_.Cmd2(i), [this, i] { SelectShapeStyle(i); });
-    }
-    for (int i = 0; i < 2; ++i) {
+        controls_.Cmd(i).installEventFilter(shapeWheel);
+        controls_.Cmd2(i).installEventFilter(shapeWheel);
+    }
+    for (int i = 0; i < PenStyleCount; ++i) {
         onClick(controls_.Cmd3(i), [this, i] { SelectPenStyle(i); });
+        controls_.Cmd3(i).installEventFilter(penWheel);
+    }
+    for (int i = 0; i < LightModeCount; ++i) {
         onClick(controls_.Cmd4(i), [this, i] { SelectLightMode(i); });
+        controls_.Cmd4(i).installEventFilter(lightWheel);
     }
 }
 
